When findings may be handed on by a thread of their own, how much is held is decided only by the number of findings. A file whose findings quote very long values can therefore pile up hundreds of megabytes of text before the sink sees anything. Buffers that have grown that large also stay allocated afterwards. Please make the size of the texts count too, both for when findings go to the thread and for how far reading may run ahead, and release oversized buffers after use. Files with ordinary findings should behave as today, and a lot must stay whole and in line order.

The report collects findings in a batch, and handOn() decides when that batch goes to the thread. Today it looks at one figure, m_batch.made.size() >= BatchSize, and BatchSize is 2048 findings. The texts of those findings share one buffer, and nothing looks at how long that buffer has become.

The queue has the same blind spot. send() waits only until m_waiting.size() is below WaitingAtMost, which is 4, so up to four batches can wait while another is being told. Its comment says that the wait exists so that a slow sink holds the reading back rather than fill memory. That promise only holds when the batches are small in bytes as well as in number.

Take 300 findings outside any lot, each with 100,000 bytes of text, and a report that may use a thread. Under the present condition 300 is below 2048, so no thread starts and all 30,000,000 bytes sit in the batch until flush(). With many more such findings, a single full batch holds 204,800,000 bytes, and four waiting batches hold over 800 million bytes. Values come from the checked file, so their length is the file's choice and not ours.

The third part of the problem is what stays allocated afterwards. tell() ends by calling clear() on the vector and on the text buffer, and clear() keeps the capacity in practice. That is what we want for a normal batch, since the room is reused. After one enormous lot, however, that capacity stays with the batch for as long as it circulates. The Finding that tell() refills has the same property, because its strings can keep the room of the longest value they have held.

I add a byte limit next to the finding limit. BatchTexts is 4 MiB, that is 4,194,304 bytes, and a batch counts as full when it reaches either limit. handOn() works this out once in a local bool and uses it both for starting the thread and for sending, so the two decisions cannot drift apart. The value is chosen so that 2048 findings have to average 2048 bytes before the byte limit takes over.

With the same 300 findings, the 41st brings the texts to 4,100,000 bytes, which is still below the limit, and the 42nd brings them to 4,200,000, which is over it. The thread starts there and the first batch goes off. Seven batches leave this way, covering 294 findings, and the last six go with flush(). Findings of 300 bytes each come to 614,400 bytes for 2048 of them, so the finding count still decides, exactly as now.

For the queue I count the bytes of every batch that has been sent and not yet told, including the one the thread is working on. Counting only the waiting batches would leave out a huge batch in the middle of being told, although its memory is just as occupied. The limit, UntoldTexts, is four full batches, 16,777,216 bytes. In the example three batches make 12,600,000 bytes, and a fourth would make 16,800,000, so send() waits for one to finish. Five ordinary batches of 614,400 bytes make 3,072,000 bytes and never reach the limit.

A byte limit on a queue can deadlock if one item is larger than the limit, and a lot can be that large. hasRoomFor() therefore accepts any batch when no text is outstanding. An oversized batch then travels alone: send() waits until the earlier ones are told, queues it, and the next batch with text waits until it is done. The existing limit of four waiting batches still applies alongside.

The count has to come down at the right moment. tell() empties the batch, so run() notes the size before it releases the lock and subtracts it after taking the lock again. This happens just before the notify_all() that already follows, so a waiting send() is woken by the existing notification and no further wake-up is needed. The subtraction comes after the try block, so it is also done when the holder throws, because run() catches that exception and carries on. In send() the addition follows push_back(), so a failure thrown before that point leaves the count correct.

The tempting alternative is to cut a lot in two once it passes the byte limit, which would give a strict bound. I reject it because tell() sorts by line within one batch, and the comment in end() says that a lot split over two batches would lose its line order. So a lot can still exceed both limits, and I say so in that comment. Shortening the values is no option either, since the sink is entitled to the finding's full text.

For the leftover room I add a small helper, emptyBuffer(), which clears a buffer but releases it entirely when its capacity exceeds a given figure. The text buffer may keep twice BatchTexts, and the vector may keep twice BatchSize. The factor of two is there because these containers commonly grow by up to doubling, so a batch just over its limit does not lose its room every time. The same helper goes over the strings of the reused Finding. All of this sits in the lambda that runs on success and on failure alike, and reports that tell their findings in line benefit too.

The comment on Aside warns that freeing another thread's memory can make a thread wait, and releasing an oversized batch on the telling thread does exactly that. I accept it because it happens only for batches far beyond the ordinary, where the time spent on the texts should outweigh one release. Doing it in send() instead would leave the large buffer lying in m_emptied until the next batch comes along, and perhaps until the report ends.

A caller can notice one thing: with the thread allowed, the sink may now be called from it after fewer than 2048 findings when their texts are long. The contract already says that the sink must not be touched by anything else until flush(), so correct callers are unaffected. The constructor, the counters and the texts of the findings do not change, and neither does the order in which batches are told.

A test should make a few hundred findings of 100,000 bytes with the thread allowed and check that the sink receives some before flush(), waiting on a condition variable rather than sleeping. After flush() all of them should be there, complete and in order. A second case should put more than 16 MiB into one lot with its lines out of order, followed by another lot, and check that everything arrives sorted and that nothing hangs. A third could let the sink throw on a large batch and check that the exception reaches the caller and that later findings still go through.

@@ -2,9 +2,9 @@
  * Gathers findings into a batch whose texts share one buffer, counts them as they are made, and
  * builds Finding objects only when they are told to the holder. add() wraps the message between
  * begin() and end(), and handOn() then tells the batch on the spot or, where a thread is allowed,
- * lets it grow to BatchSize before sending it aside. Once that thread runs, the holder is its own
- * until drain() returns. flush() must come last, since a batch that never filled is held until
- * then.
+ * lets it grow to BatchSize findings or BatchTexts bytes, whichever comes first, before sending it
+ * aside. Once that thread runs, the holder is its own until drain() returns. flush() must come
+ * last, since a batch that never filled is held until then.
  */
 #include "FindingReport.h"
 
@@ -25,6 +25,30 @@
 namespace esiti::check {
 
 namespace {
+
+// The bytes of text that make a batch full, however few its findings: values
+// come from the file and may be of any length. Ordinary findings reach the
+// batch's number of findings long before.
+constexpr std::size_t BatchTexts = std::size_t{4} << 20;
+
+// The bytes of text that may be with the thread at once, the batch being told
+// included. A single batch larger than this still goes, but alone.
+constexpr std::size_t UntoldTexts = 4 * BatchTexts;
+
+// The room an emptied text may keep for the next ones: twice a full batch,
+// since a string that grows may double its room just before the batch is full.
+constexpr std::size_t RoomKept = 2 * BatchTexts;
+
+// Empties a string or vector. Its room is kept for the next use, unless it has
+// grown past `roomKept`: then it is given back.
+template <typename Buffer> void emptyBuffer(Buffer& buffer, std::size_t roomKept)
+{
+    // clear() alone would keep the room, and shrink_to_fit() is only a request.
+    if (buffer.capacity() > roomKept)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
 
 // Whether `message` quotes `value` as «VALUE».
 bool namesQuoted(std::string_view message, std::string_view value)
@@ -74,19 +98,24 @@
     Aside(const Aside&) = delete;
     Aside& operator=(const Aside&) = delete;
 
-    // Waits while a few batches wait already, so that a sink slower than the
-    // reading holds the reading back rather than fill memory, and returns an
-    // emptied batch to fill next. Throws what the holder threw, once.
+    // Waits while a few batches wait already, or while those not yet told hold
+    // much text, so that a sink slower than the reading holds the reading back
+    // rather than fill memory, and returns an emptied batch to fill next.
+    // Throws what the holder threw, once.
     Batch send(Batch batch)
     {
+        const std::size_t size = batch.texts.size();
         Batch next;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_waiting.size() < WaitingAtMost; });
+            m_changed.wait(lock, [&] { return hasRoomFor(size); });
             throwFailure();
             m_waiting.push_back(std::move(batch));
-            // An emptied batch brings its capacity along; while none has come back yet, the caller
-            // gets a fresh one.
+            // Counted once it is queued: a batch that was refused above must not weigh on later
+            // ones.
+            m_untoldTexts += size;
+            // An emptied batch brings its capacity along, unless that had grown too large to keep;
+            // while none has come back yet, the caller gets a fresh one.
             if (!m_emptied.empty()) {
                 next = std::move(m_emptied.back());
                 m_emptied.pop_back();
@@ -109,6 +138,17 @@
 
 private:
     static constexpr std::size_t WaitingAtMost = 4;
+
+    // Whether a batch with `size` bytes of text may be queued now; called with
+    // the mutex held.
+    bool hasRoomFor(std::size_t size) const
+    {
+        if (m_waiting.size() >= WaitingAtMost)
+            return false;
+        // A lot is never split, so one batch may be over the limit by itself: it goes when no
+        // other text is left to tell, or send() would wait for ever.
+        return m_untoldTexts == 0 || m_untoldTexts + size <= UntoldTexts;
+    }
 
     void throwFailure()
     {
@@ -127,6 +167,9 @@
             Batch batch = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_busy = true;
+            // Noted here, since tell() empties the batch. Its texts count until they are told, as
+            // they take up memory until then.
+            const std::size_t size = batch.texts.size();
             // The lock is released while telling, so send() can queue more batches meanwhile.
             lock.unlock();
             std::exception_ptr failure;
@@ -140,6 +183,7 @@
             lock.lock();
             m_emptied.push_back(std::move(batch));
             m_busy = false;
+            m_untoldTexts -= size;
             // The first failure is kept until it is thrown; batches after it are still told.
             if (failure && !m_failure)
                 m_failure = failure;
@@ -151,7 +195,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_waiting;
-    std::vector<Batch> m_emptied; // told, their room kept
+    std::vector<Batch> m_emptied; // told, their room kept unless it had grown too large
+    std::size_t m_untoldTexts = 0; // bytes of the batches waiting and of the one being told
     bool m_busy = false;
     bool m_quit = false;
     std::exception_ptr m_failure;
@@ -249,16 +294,20 @@
         break;
     }
     // Inside a lot nothing goes on before leaveLot(): tell() sorts within one batch, and a lot
-    // split over two would lose its line order. A batch can therefore exceed BatchSize.
+    // split over two would lose its line order. A batch can therefore exceed BatchSize and
+    // BatchTexts.
     if (!m_lot)
         handOn();
 }
 
 void FindingReport::handOn()
 {
-    // The thread starts with the first full batch, so a file with few findings never pays for one.
-    // Until then neither branch below applies and the batch is simply held.
-    if (m_asideAllowed && m_batch.made.size() >= BatchSize && !m_aside) {
+    // Full by number or by size: a few findings that quote very long values weigh as much as
+    // thousands of ordinary ones.
+    const bool full = m_batch.made.size() >= BatchSize || m_batch.texts.size() >= BatchTexts;
+    // The thread starts with the first full batch, so a file with few and short findings never pays
+    // for one. Until then neither branch below applies and the batch is simply held.
+    if (m_asideAllowed && full && !m_aside) {
         try {
             m_aside = std::make_unique<Aside>(m_holder);
         } catch (const std::system_error&) {
@@ -266,7 +315,7 @@
         }
     }
     if (m_aside) {
-        if (m_batch.made.size() >= BatchSize)
+        if (full)
             m_batch = m_aside->send(std::move(m_batch));
     } else if (!m_asideAllowed) {
         tell(m_batch, m_holder, m_finding);
@@ -289,8 +338,19 @@
         run = end;
     }
     const auto empty = [&] {
-        made.clear();
-        batch.texts.clear();
+        // An ordinary batch keeps its room for the next findings. One that a huge lot or value
+        // has swollen gives it back, even if that means freeing the other thread's memory here:
+        // it is rare, and the room would otherwise stay taken while the batch is in use.
+        emptyBuffer(made, 2 * BatchSize);
+        emptyBuffer(batch.texts, RoomKept);
+        // The Finding is refilled for the next batch too, and its strings may still have the room
+        // of the longest text they held.
+        for (std::string* text : {&finding.element, &finding.value, &finding.message})
+            emptyBuffer(*text, RoomKept);
+        for (std::optional<std::string>* text : {&finding.cig, &finding.suggestion}) {
+            if (*text)
+                emptyBuffer(**text, RoomKept);
+        }
     };
     // The batch is emptied on failure too, so findings already told are not told again; the rest
     // of it is dropped.
